The tests for the custom button dialogs say too little about when the JavaScript dialog saves. They press OK there only on a slot whose contents are unchanged, and they never use its Apply button or choose a slot with the arrow keys. They also do not check that Cancel discards changes made to a chosen slot, in either the HTML or the JavaScript dialog.

Please cover these cases. A regression here would lose an author's script, or overwrite a stored button that the author meant to leave alone, and the suite should catch that.

The test choosingASlotShowsIt seeds slot 2 in both families, runs a dialog, and then checks that the visible buttons and the stored texts are what they were before. That is a good check that OK does no harm. It says nothing about a changed script being saved, though, because the expected result is the same whether OK writes the slot back or does nothing at all. For the JavaScript family I want a test in which the stored value has to move.

The data rows show a second, smaller gap. There is an "HTML, clicked" row and an "HTML, arrow key" row, but only a "JavaScript, clicked" row. The two dialogs share CustomSlotsDialog, so the arrow key probably works in both. Still, one more row costs a single line and makes the table symmetrical. It expects the caption "Alert" and the text "alert(1);\nalert(2);", exactly as the clicked row does.

Cancel is the third gap. The useful case is a slot that has been chosen and then altered in the boxes, because only then is there something that could be saved by mistake. The comment on CustomSlotsDialog says that Apply and OK save the chosen slot, and it names Button3 as Cancel. I therefore expect the stored texts and the button captions to survive a cancelled dialog in both families.

For the JavaScript dialog I write scriptApplyThenOk on list row 11, which is slot 12. With "Alert" and "alert(1);\nalert(2);" in the boxes, Apply must store "alert(1);\r\nalert(2);" under "CJ12 value", leave no row current and list the row as "Alert". I read the stored value while the dialog is still open. If I read it only after OK, a broken Apply could be hidden by the later save.

The same dialog then chooses row 11 again, sets the caption to "Warn" and the text to "alert(3);", and presses OK. Afterwards the visible buttons must be just "CJ12=Warn" and the stored value must be "alert(3);". Under the present rows, an OK button that only closed the JavaScript dialog would pass, since the seeded "alert(1);\r\nalert(2);" is expected both before and after. Under the new test, that same fault leaves "alert(1);\r\nalert(2);" where "alert(3);" is expected, and the test fails.

For Cancel I use one data-driven test with a row per command, CustomHTML1 and CustomJavaScript1, rather than two copies of the same body. It works through CustomSlotsDialog, as choosingASlotShowsIt does. MemoA is null in the JavaScript dialog, so the test fills that box only when it exists. If Cancel saved by mistake, "CJ2 value" would read "other" instead of "alert(1);\r\nalert(2);", and the caption would turn from "Alert" into "Other". The test looks at both, and also at whether the dialog has closed.

The Cancel test needs the same two seeded slots and the same check of the stored texts as choosingASlotShowsIt. I move these into two small helpers, seedSecondSlots and checkSecondSlots, because copied strings with CR LF in them drift apart easily. The existing test keeps both of its stored-text comparisons through the helper and gains one for "CH2 before", which must still be "<B>". Without that comparison, a Cancel that wrote only the text from MemoB would go unnoticed in the HTML family.

I considered adding a column to choosingASlotShowsIt that says which button closes the dialog. That would put two different expectations into one body: what a chosen slot shows, and what happens to altered boxes. The body would then need branches both for altering the slot and for pressing the button. A separate test has a name that states the rule, so a failure explains itself.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. If seeding fails, the calling test therefore carries on and probably reports the failed step first, after which Qt Test still counts the test as failed. That is acceptable here, since runDialog already ends with a QVERIFY of its own. The seeding needs no clean-up either, because the fixture gives each test a fresh settings folder.

In the Cancel test I compare the buttons with the literal list "CH2=Bold", "CJ2=Alert" instead of a snapshot taken beforehand. A snapshot would also match if seeding had shown no buttons at all. I leave the name under which a JavaScript caption is stored out of the tests, since the visible command text already proves that the caption was saved, and the tests need not depend on another settings key. No dialog or store code has to change for any of this.

@@ -89,6 +89,20 @@
         });
         f_->window->Command(command)->trigger();
         QVERIFY(ui.allAnswered());
+    }
+
+    // Fills slot 2, which is list row 1, in each family.
+    void seedSecondSlots() {
+        CustomButtonStore store;
+        QVERIFY(store.SaveHtmlButton("CH2", "Bold", "<B>", "</B>\r\n<!-- end -->"));
+        QVERIFY(store.SaveScriptButton("CJ2", "Alert", "alert(1);\r\nalert(2);"));
+    }
+
+    // The stored texts are still those of seedSecondSlots.
+    void checkSecondSlots() const {
+        QCOMPARE(stored("Custom\\HTML Values", "CH2 before"), "<B>");
+        QCOMPARE(stored("Custom\\HTML Values", "CH2 after"), "</B>\r\n<!-- end -->");
+        QCOMPARE(stored("Custom\\JavaScript Values", "CJ2 value"), "alert(1);\r\nalert(2);");
     }
 
     // The file is written before opening so the editor loads these exact bytes; the selection is
@@ -163,6 +177,49 @@
         });
     }
 
+    // The JavaScript dialog saves its one text on Apply, and on OK when a
+    // slot is chosen again.
+    void scriptApplyThenOk() {
+        runDialog<TFormCustomJ>("CustomJavaScript1", [](TFormCustomJ& d) {
+            d.ListBox1->setCurrentRow(11);
+            d.EditCaption->setText("Alert");
+            d.MemoB->setPlainText("alert(1);\nalert(2);");
+            d.Button1->click();
+            // Read before OK, so that only Apply can have stored it.
+            QCOMPARE(stored("Custom\\JavaScript Values", "CJ12 value"), "alert(1);\r\nalert(2);");
+            QCOMPARE(d.ListBox1->currentRow(), -1);
+            QCOMPARE(d.ListBox1->item(11)->text(), "Alert");
+            d.ListBox1->setCurrentRow(11);
+            d.EditCaption->setText("Warn");
+            d.MemoB->setPlainText("alert(3);");
+            d.Button2->click();
+        });
+        QCOMPARE(visibleButtons(), QStringList{"CJ12=Warn"});
+        QCOMPARE(stored("Custom\\JavaScript Values", "CJ12 value"), "alert(3);");
+    }
+
+    // Cancel drops what was changed in the boxes of a chosen slot.
+    void cancelSavesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("HTML") << "CustomHTML1";
+        QTest::newRow("JavaScript") << "CustomJavaScript1";
+    }
+    void cancelSavesNothing() {
+        QFETCH(QString, command);
+        seedSecondSlots();
+        runDialog<CustomSlotsDialog>(qPrintable(command), [](CustomSlotsDialog& d) {
+            d.ListBox1->setCurrentRow(1);
+            d.EditCaption->setText("Other");
+            d.MemoB->setPlainText("other");
+            if (d.MemoA)
+                d.MemoA->setPlainText("other");
+            d.Button3->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(visibleButtons(), (QStringList{"CH2=Bold", "CJ2=Alert"}));
+        checkSecondSlots();
+    }
+
     // However a slot is chosen, it shows what it holds, so that OK keeps
     // what the author sees.
     void choosingASlotShowsIt_data() {
@@ -174,6 +231,7 @@
         QTest::newRow("HTML, clicked") << "CustomHTML1" << false << "Bold" << "<B>" << "</B>\n<!-- end -->";
         QTest::newRow("HTML, arrow key") << "CustomHTML1" << true << "Bold" << "<B>" << "</B>\n<!-- end -->";
         QTest::newRow("JavaScript, clicked") << "CustomJavaScript1" << false << "Alert" << "alert(1);\nalert(2);" << "";
+        QTest::newRow("JavaScript, arrow key") << "CustomJavaScript1" << true << "Alert" << "alert(1);\nalert(2);" << "";
     }
     void choosingASlotShowsIt() {
         QFETCH(QString, command);
@@ -181,10 +239,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        CustomButtonStore store;
-        // Slot 2, which is list row 1, is seeded in each family.
-        QVERIFY(store.SaveHtmlButton("CH2", "Bold", "<B>", "</B>\r\n<!-- end -->"));
-        QVERIFY(store.SaveScriptButton("CJ2", "Alert", "alert(1);\r\nalert(2);"));
+        seedSecondSlots();
         // Taken before the dialog so the test can check that OK changed nothing.
         const QStringList shown = visibleButtons();
         runDialog<CustomSlotsDialog>(qPrintable(command), [&](CustomSlotsDialog& d) {
@@ -211,8 +266,7 @@
         });
         QCOMPARE(visibleButtons(), shown);
         // The stored texts are unchanged after OK.
-        QCOMPARE(stored("Custom\\HTML Values", "CH2 after"), "</B>\r\n<!-- end -->");
-        QCOMPARE(stored("Custom\\JavaScript Values", "CJ2 value"), "alert(1);\r\nalert(2);");
+        checkSecondSlots();
     }
 
     void buttonsWriteIntoTheDocument_data() {
